The preset browser layout tests check most mouse, key and scroll rules at hand-picked samples. A top bar or action button can lose most of its clickable area, or a command key can start to react under a modifier, and the tests may still pass. Please cover the edges of the top bar buttons, action buttons and table rows, the left and right edges of the collection entries, and each command key under Shift, Ctrl and Alt. Also check scrolling from each valid offset of a 40-row list, and a keyboard walk through such a list. Browser behaviour must stay as it is.

The helpers behind the preset browser decide what a click, a key press or a scroll position means. The present checks for them mostly take one representative input per rule. That catches a rule that is missing altogether, but not one whose boundaries have moved, and in a fixed layout the boundaries are what a careless change is most likely to break.

The top bar shows this clearly. The author button is probed only at (600, 30), the sort button at (700, 30), and the close button at (1020, 30) and just below its bottom at (1020, 54). If the sort hit area shrank to a few pixels around (700, 30), those lines would still pass, although most of the painted button would ignore clicks.

The layout header declares each button as a rectangle, and sortButton is at x 662, y 20, 150 wide and 34 high. From that I can derive every point that matters. The inner corners are (662, 20), (811, 20), (662, 53) and (811, 53), and all four must give TB::sort. The points one pixel outside the middle of each side are (737, 19), (737, 54), (661, 37) and (812, 37), and all four must give TB::none.

I put that derivation into two small functions, cornersInside and pointsJustOutside, because the top bar and the action buttons need exactly the same points. Typing the coordinates by hand would mean eight literals per button, and a wrong literal would be hard to spot in review. The existing hand-typed points stay where they are. They pin absolute positions, whereas the derived points pin the agreement between the hit test and the declared rectangle.

Corners alone are enough for the inside, because a rectangular area that holds all four corners also holds everything between them. For the outside I take the middle of each side rather than diagonal neighbours. A diagonal point would stay outside even if the area grew in only one direction, so it would miss that mistake. The buttons have gaps between them, so each outside point should name nothing rather than a neighbour.

The action buttons get the same treatment through actionButtons and actionNames, which the header keeps in the same order. At present IMPORT and EXPORT are each probed at one point, and the gaps are sampled at (927, 550) and (900, 463). The loop also asks isActionEnabled about each name with a user row selected. This ties the name that a click yields to the name that the enabling rule accepts, so that a spelling drifting in only one of the two places is caught.

Collection entries are slightly different. The loop there knows one probeY per entry and always clicks at x 100. I read the rectangle from collectionEntry, check that it contains the probe, and test the first and last pixel columns and the columns just outside at that same height. I do not assert the top and bottom edges of the entries, because I have no declared numbers for them and would only be guessing how tightly neighbouring entries sit.

For table rows, the scroll track cases use x 800 and x 805. The track is five pixels wide from x 799, so I add x 799 and x 803, which both have to give -1 when the bar is shown. The bar appears only when the rows outnumber a page. A list of 15 rows must therefore still give row 5 at (800, 300), while a list of 16 rows must give -1 at the same point. The present case without a bar uses 10 rows, which says nothing about that threshold.

A sweep then visits all fifteen page rows at their first and last pixel. Row 14, for instance, spans y 580 to 613, so both ends must return 14 in a 40-row list at offset 0 and again at offset 25. In a list of eight rows, rows 0 to 7 answer and rows 8 to 14 give -1. I use the left edge of the click area as x, which pins that edge as well and stays clear of the scroll bar.

The key table holds three modified presses: Down with Shift, Return with Ctrl and Escape with Alt. An implementation that checked Shift only for Down would satisfy the first of them while letting Shift with Page Down through. The new loop crosses the six command keys with the three modifiers and expects KC::none for each pair. It also requires the plain key to give a command, so that a key that simply stopped working cannot pass unnoticed. Two rows with two modifiers held together go into the table.

The movement checks use 15 as the page size throughout, so a selectionDelta that ignored its argument and returned a constant 15 would pass. Calling it with 4 makes the difference visible: page up must give -4 and page down 4, while the arrows still give -1 and 1. KC::close and KC::none join KC::load as commands that do not move the selection.

For offsetShowing, the listed cases name individual moves. The rule is general, though: after the call the requested position lies on the page, and a row that is already visible does not scroll the list. I check this for each of the 26 valid offsets of a 40-row list against all 40 positions. I also check that asking a second time changes nothing, because a drifting offset would make the list jump on repeated selection. I start only from valid offsets, since clamping an invalid one is a separate rule.

Finally, one test chains the helpers in what is probably the order the browser component uses. From the first of 40 rows at offset 0, Page Down selects position 15 and scrolls to offset 1, a second Page Down gives position 30 and offset 16, and a third clamps to position 39 and offset 25. Page Up from there gives position 24 at offset 24. After every step, a click on the selected row's first pixel must name that same page row, so selection, scrolling and clicking have to agree with each other.

I considered turning the whole file into parameterised tests, but the loops with SCOPED_TRACE already identify a failing case, and the sweeps fit that style. The comment at the top of the file gets a sentence about the sweeps, because it describes how the tests are built. None of this changes the helpers. The expectations come from the declared rectangles, the header's stated rules and the existing checks, so a failure would point to a real disagreement between them.

@@ -4,7 +4,9 @@
  * placement. Every helper is a free function of plain numbers, points or strings. Each test lists
  * inputs with their expected outputs and loops over them, using SCOPED_TRACE to name the failing
  * case. The numbers tie together: 34 px rows start at y 104 and fifteen of them end at 614. The
- * status line starts below at 618 and covers the table's x range of 238 to 807.
+ * status line starts below at 618 and covers the table's x range of 238 to 807. Where a rule holds
+ * for a whole set of rows, buttons or keys, a sweep over that set follows the listed cases. The
+ * sweeps over buttons take their points from the rectangles that the layout header declares.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 
 namespace
 {
+// The corner pixels that still belong to a rectangle. The right and bottom edges are exclusive.
+std::vector<juce::Point<int>> cornersInside (const juce::Rectangle<int>& area)
+{
+    const int right = area.getRight() - 1;
+    const int bottom = area.getBottom() - 1;
+    return { { area.getX(), area.getY() }, { right, area.getY() }, { area.getX(), bottom }, { right, bottom } };
+}
+
+// The pixels one step outside the middle of each side: above, below, left and right.
+std::vector<juce::Point<int>> pointsJustOutside (const juce::Rectangle<int>& area)
+{
+    return { { area.getCentreX(), area.getY() - 1 },
+             { area.getCentreX(), area.getBottom() },
+             { area.getX() - 1, area.getCentreY() },
+             { area.getRight(), area.getCentreY() } };
+}
+
 TEST (PresetBrowserLayout, PageHoldsFifteenRowsOfThirtyFour)
 {
     EXPECT_EQ (pb::rowHeight(), 34);
@@ -69,6 +88,24 @@
     {
         SCOPED_TRACE (juce::String (c.offset) + " / " + juce::String (c.position) + " / " + juce::String (c.count));
         EXPECT_EQ (pb::offsetShowing (c.offset, c.position, c.count, 15), c.expected);
+    }
+
+    // From every valid offset of a 40-row list, every position ends up on the page. A row that is
+    // already visible does not scroll the list, and asking again changes nothing.
+    for (int offset = 0; offset <= pb::maxScrollOffset (40, 15); ++offset)
+    {
+        for (int position = 0; position < 40; ++position)
+        {
+            SCOPED_TRACE (juce::String (offset) + " showing " + juce::String (position));
+            const int result = pb::offsetShowing (offset, position, 40, 15);
+            EXPECT_LE (result, position);
+            EXPECT_GT (result + 15, position);
+            EXPECT_EQ (pb::offsetShowing (result, position, 40, 15), result);
+            if (position >= offset && position < offset + 15)
+            {
+                EXPECT_EQ (result, offset);
+            }
+        }
     }
 }
 
@@ -137,11 +174,30 @@
         { "on the scroll track", { 800, 300 }, 40, 0, -1 },
         { "beside the scroll track", { 805, 300 }, 40, 0, 5 },
         { "where the track would be without a bar", { 800, 300 }, 10, 0, 5 },
+        { "first column of the scroll track", { 799, 300 }, 40, 0, -1 },
+        { "last column of the scroll track", { 803, 300 }, 40, 0, -1 },
+        { "exactly one page shows no bar", { 800, 300 }, 15, 0, 5 },
+        { "one row more than a page shows the bar", { 800, 300 }, 16, 0, -1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (pb::pageRowAt (c.point, c.count, 15, c.offset), c.expected);
+    }
+
+    // Every page row answers at its first and last pixel, at the top of the list and scrolled to its
+    // end. In a list of 8 rows only the first 8 page rows do.
+    const int left = pb::tableClickArea.getX();
+    for (int row = 0; row < 15; ++row)
+    {
+        SCOPED_TRACE (juce::String ("page row ") + juce::String (row));
+        const int firstPixel = pb::tableTop + row * 34;
+        for (const int y : { firstPixel, firstPixel + 33 })
+        {
+            EXPECT_EQ (pb::pageRowAt ({ left, y }, 40, 15, 0), row);
+            EXPECT_EQ (pb::pageRowAt ({ left, y }, 40, 15, 25), row);
+            EXPECT_EQ (pb::pageRowAt ({ left, y }, 8, 15, 0), row < 8 ? row : -1);
+        }
     }
 }
 
@@ -168,6 +224,8 @@
         { KeyPress::downKey, ModifierKeys::shiftModifier, KC::none },
         { KeyPress::returnKey, ModifierKeys::ctrlModifier, KC::none },
         { KeyPress::escapeKey, ModifierKeys::altModifier, KC::none },
+        { KeyPress::upKey, ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier, KC::none },
+        { KeyPress::pageDownKey, ModifierKeys::ctrlModifier | ModifierKeys::altModifier, KC::none },
         { KeyPress::homeKey, 0, KC::none },
         { 'a', 0, KC::none },
     };
@@ -184,6 +242,29 @@
     EXPECT_EQ (pb::selectionDelta (KC::pageUp, 15), -15);
     EXPECT_EQ (pb::selectionDelta (KC::pageDown, 15), 15);
     EXPECT_EQ (pb::selectionDelta (KC::load, 15), 0);
+    EXPECT_EQ (pb::selectionDelta (KC::close, 15), 0);
+    EXPECT_EQ (pb::selectionDelta (KC::none, 15), 0);
+
+    // A different page size changes the page commands only.
+    EXPECT_EQ (pb::selectionDelta (KC::up, 4), -1);
+    EXPECT_EQ (pb::selectionDelta (KC::down, 4), 1);
+    EXPECT_EQ (pb::selectionDelta (KC::pageUp, 4), -4);
+    EXPECT_EQ (pb::selectionDelta (KC::pageDown, 4), 4);
+
+    // Every command key works alone and is ignored under each of the three modifiers.
+    const int commandKeys[] = { KeyPress::escapeKey, KeyPress::upKey,       KeyPress::downKey,
+                                KeyPress::pageUpKey, KeyPress::pageDownKey, KeyPress::returnKey };
+    const int modifiers[] = { ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier, ModifierKeys::altModifier };
+    for (const int key : commandKeys)
+    {
+        EXPECT_NE (pb::keyCommandFor (KeyPress (key, ModifierKeys (0), 0)), KC::none);
+        for (const int modifier : modifiers)
+        {
+            const KeyPress press (key, ModifierKeys (modifier), 0);
+            SCOPED_TRACE (press.getTextDescription());
+            EXPECT_EQ (pb::keyCommandFor (press), KC::none);
+        }
+    }
 }
 
 TEST (PresetBrowserLayout, MovingTheSelection)
@@ -217,6 +298,44 @@
     }
     // An empty list has no id to return, so the result is -1.
     EXPECT_EQ (pb::idAfterMove ({}, 3, 1), -1);
+}
+
+TEST (PresetBrowserLayout, KeyboardWalkKeepsTheSelectedRowClickable)
+{
+    using KC = pb::KeyCommand;
+    struct Step
+    {
+        KC command;
+        int position, offset;
+    };
+    // The walk starts at the first of 40 rows with offset 0. Each step gives the list position and
+    // the offset after its command. Moving down puts the row last on the page (position - 14),
+    // moving up past the page puts it first, and both ends of the list clamp.
+    const Step steps[] = {
+        { KC::pageDown, 15, 1 }, { KC::pageDown, 30, 16 }, { KC::pageDown, 39, 25 },
+        { KC::down, 39, 25 },    { KC::pageUp, 24, 24 },   { KC::up, 23, 23 },
+        { KC::pageUp, 8, 8 },    { KC::pageUp, 0, 0 },     { KC::up, 0, 0 },
+    };
+    std::vector<int> ids;
+    for (int position = 0; position < 40; ++position)
+    {
+        ids.push_back (100 + position);
+    }
+
+    int selected = ids.front();
+    int offset = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("to position ") + juce::String (step.position));
+        selected = pb::idAfterMove (ids, selected, pb::selectionDelta (step.command, 15));
+        ASSERT_EQ (selected, 100 + step.position);
+        offset = pb::offsetShowing (offset, step.position, 40, 15);
+        EXPECT_EQ (offset, step.offset);
+
+        // A click on the selected row's first pixel names that same row.
+        const int pageRow = step.position - offset;
+        EXPECT_EQ (pb::pageRowAt ({ 300, pb::tableTop + pageRow * 34 }, 40, 15, offset), pageRow);
+    }
 }
 
 TEST (PresetBrowserLayout, ActionEnablingForFactoryUserAndNoSelection)
@@ -263,6 +382,34 @@
     EXPECT_EQ (pb::topBarButtonAt ({ 1020, 30 }), TB::close);
     EXPECT_EQ (pb::topBarButtonAt ({ 1020, 54 }), TB::none);
 
+    struct ButtonCase
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        TB expected;
+    };
+    // Every button answers in its whole rectangle and nowhere beside it.
+    const ButtonCase buttons[] = {
+        { "search", pb::searchField, TB::search },
+        { "filter options", pb::filterOptionsButton, TB::filterOptions },
+        { "category", pb::categoryButton, TB::category },
+        { "author", pb::authorButton, TB::author },
+        { "sort", pb::sortButton, TB::sort },
+        { "close", pb::closeButton, TB::close },
+    };
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE (b.what);
+        for (const auto& point : cornersInside (b.area))
+        {
+            EXPECT_EQ (pb::topBarButtonAt (point), b.expected) << point.toString();
+        }
+        for (const auto& point : pointsJustOutside (b.area))
+        {
+            EXPECT_EQ (pb::topBarButtonAt (point), TB::none) << point.toString();
+        }
+    }
+
     struct EntryCase
     {
         int entry;
@@ -282,6 +429,14 @@
         EXPECT_STREQ (pb::collectionLabel (e.entry), e.label);
         EXPECT_EQ (pb::collectionForEntry (e.entry), e.collection);
         EXPECT_EQ (pb::collectionEntryAt ({ 100, e.probeY }), e.entry);
+
+        // The entry answers from the left edge of its click area to the right edge.
+        const auto area = pb::collectionEntry (e.entry);
+        EXPECT_TRUE (area.contains (100, e.probeY));
+        EXPECT_EQ (pb::collectionEntryAt ({ area.getX(), e.probeY }), e.entry);
+        EXPECT_EQ (pb::collectionEntryAt ({ area.getRight() - 1, e.probeY }), e.entry);
+        EXPECT_EQ (pb::collectionEntryAt ({ area.getX() - 1, e.probeY }), -1);
+        EXPECT_EQ (pb::collectionEntryAt ({ area.getRight(), e.probeY }), -1);
     }
     // Entries out of range fall back to collection 0.
     EXPECT_EQ (pb::collectionForEntry (5), 0);
@@ -301,6 +456,23 @@
     EXPECT_EQ (pb::actionAt ({ 1000, 600 }), "EXPORT");
     EXPECT_EQ (pb::actionAt ({ 927, 550 }), ""); // between DUPL. and DELETE
     EXPECT_EQ (pb::actionAt ({ 900, 463 }), ""); // between LOAD and SAVE AS
+
+    // Every action button gives its name in its whole rectangle and nowhere beside it. The name is
+    // one that isActionEnabled knows, so a selected user row enables it.
+    for (size_t i = 0; i < pb::actionButtons.size(); ++i)
+    {
+        const juce::String name (pb::actionNames[i]);
+        SCOPED_TRACE (name);
+        for (const auto& point : cornersInside (pb::actionButtons[i]))
+        {
+            EXPECT_EQ (pb::actionAt (point), name) << point.toString();
+        }
+        for (const auto& point : pointsJustOutside (pb::actionButtons[i]))
+        {
+            EXPECT_TRUE (pb::actionAt (point).isEmpty()) << point.toString();
+        }
+        EXPECT_TRUE (pb::isActionEnabled (name, true, 2));
+    }
 }
 
 TEST (PresetBrowserLayout, MenuValuesAreCaseFoldedAndSorted)
